A display format given to a field with setFieldDisplayFormat lasts only for the present open. When a list is refreshed by opening it again, its columns fall back to the dataset's default formats, and a format given before the first open is ignored without notice. Windows must therefore repeat their formats after each refresh. A format on a calculated field or on a field declared by the program should be accepted before the dataset opens and should stay with that field across reopens. A selected column should keep its format when an open dataset is opened again with the same statement.

setFieldDisplayFormat looks the name up with fieldIndex and writes the format into m_defs, and that is the only place where the format exists. The comment above it admits the consequence: clearRows empties that list, so the format has to be set after each open. open and openInBlocks both call clearRows before openCursor describes the statement afresh. A refresh of an open list therefore silently drops what the window has asked for, and a call made before the first open finds no column and does nothing.

Take a calculated field "srna" and a call to setFieldDisplayFormat with "srna" and "0.00" before open. Today fieldIndex returns -1 and the call has no effect, so the field has no format of its own once the list is open. With the new lines the definition in m_calculated receives "0.00", and the field carries it when the dataset opens. Now take a selected column "CENA", formatted as "0.00" after an open. Today a second open leaves its displayFormat empty. With the new lines the second open copies "0.00" from the previous field list.

The two kinds of field need different treatment because they live in different places. Calculated and declared fields have lasting definitions in m_calculated and m_declared, which the class documents as kept across reopens. The format belongs in those definitions, and it then reaches m_defs because finishOpen and createDataSet probably copy them as whole FieldDef values, which is worth checking. A selected column has no lasting definition, since the server describes it at each open. For it I copy the old list just before clearRows and hand the formats over right after openCursor. That happens before finishOpen emits reset, so a view that lays itself out on that signal already finds the right format.

A map of formats by field name, kept for the life of the dataset, would also cover selected columns across a close. It needs a new member in the class, and it needs a rule for when a format of an old statement stops applying. The hand-over avoids both questions. setSelectSql closes the dataset first, so a new statement starts with an empty field list and inherits nothing. The limit is that a selected column also loses its format on an explicit close or after a failed open, as it does today.

The hand-over compares position, name and type rather than the name alone. A statement can select two columns with the same name, and setFieldDisplayFormat only reaches the first of them. Matching by name would give the format to the second one as well after a reopen. The type check covers a table that has been altered between two opens: a date pattern should not land on a column that is now a number. At the point of the call m_defs probably holds only the selected columns, so calculated fields at the end of the old list normally have no counterpart there and are ignored.

A calculated field may share its name with a selected column, and fieldIndex then finds the column, which comes first. In that case setFieldDisplayFormat must not change the calculated definition, so it returns once the name resolves to an index below m_columns.size(). Without a database the declared fields are searched before the calculated ones, because they come first in the list in the same way. An empty format is stored like any other, so resetting a field to the dataset's default also lasts.

For callers, the signature stays and the effect on the present open is unchanged, because m_defs is still written first. A window that sets its formats after each open simply overwrites the carried value. The visible difference is that formats now survive where they used to vanish, and that early calls on calculated or declared fields take effect. The comment above setFieldDisplayFormat would be false after this, so it has to describe the new lifetime.

A test should set a format on a calculated field before open and read it through displayFormat after two opens. It should do the same for a declared field across two calls to createDataSet. For a selected column it should reopen through both open and openInBlocks, and include a statement with two columns of one name, where only the first keeps its format. It should also confirm that setSelectSql followed by open leaves a column of the same name with the dataset's default.

@@ -376,6 +376,17 @@
 // comes after a timer shorter than a frame would.
 constexpr int kFirstPaintMs = 16;
 
+// Hands the display formats of the previous open to the columns of a statement opened again. They
+// are matched by place as well as by name: of two columns with one name only the formatted one
+// keeps its format. A column whose type has changed starts without one.
+void KeepDisplayFormats(const std::vector<FieldDef>& previous, std::vector<FieldDef>& defs)
+{
+    const size_t count = std::min(previous.size(), defs.size());
+    for (size_t i = 0; i < count; ++i)
+        if (defs[i].name == previous[i].name && defs[i].type == previous[i].type)
+            defs[i].displayFormat = previous[i].displayFormat;
+}
+
 } // namespace
 
 // Looks up the current row at each call, so a FieldRef kept while the dataset moves follows it. An
@@ -465,12 +476,28 @@
     return true;
 }
 
-// Changes the field list of the present open, which clearRows empties. The format therefore has to
-// be set after each open, and a name not in the list is ignored.
+// Changes the field list of the present open and, for a declared or calculated field, its lasting
+// definition too, so that such a format may be set before an open and stays across reopens. The
+// format of a selected column is handed on when the open dataset is opened again; a close drops
+// it. An unknown name is ignored.
 void DataSet::setFieldDisplayFormat(const QString& field, const QString& format)
 {
     const int column = fieldIndex(field);
     if (column >= 0) m_defs[size_t(column)].displayFormat = format;
+    if (!m_db) {
+        for (auto& def : m_declared)
+            if (def.name.compare(field, Qt::CaseInsensitive) == 0) {
+                def.displayFormat = format;
+                return;
+            }
+    }
+    // The name means the selected column, even when a calculated field shares it.
+    if (column >= 0 && size_t(column) < m_columns.size()) return;
+    for (auto& calculated : m_calculated)
+        if (calculated.def.name.compare(field, Qt::CaseInsensitive) == 0) {
+            calculated.def.displayFormat = format;
+            return;
+        }
 }
 
 // A type without a format of its own in the dataset, such as an integer or a text, gives an empty
@@ -636,10 +663,12 @@
         return;
     }
     emit aboutToReset();
+    const std::vector<FieldDef> previous = m_defs;
     clearRows();
     m_utf8 = m_db->utf8();
     try {
         openCursor();
+        KeepDisplayFormats(previous, m_defs);
         readRows(-1, -1);
     } catch (const DbError& e) {
         failOpen(e);
@@ -659,11 +688,13 @@
         return;
     }
     emit aboutToReset();
+    const std::vector<FieldDef> previous = m_defs;
     clearRows();
     m_utf8 = m_db->utf8();
     bool more = false;
     try {
         openCursor();
+        KeepDisplayFormats(previous, m_defs);
         more = readRows(std::max(firstRows, 1), -1);
     } catch (const DbError& e) {
         failOpen(e);
